When a base table is shared out among ranks, `rowsOf` divides the slices between row cuts evenly by number, although the slices can hold very different amounts of text. A table with a few very long rows therefore gives some ranks far more row text than others, and the whole run waits for the slowest rank. Each rank's share of a table with columns should come as close to its `count`th of the row text as the available cuts allow. Every row must still belong to exactly one rank, with the shares in row order.

`rowsOf` asks `rowList::cuts` for row starts about a sixteenth of a share apart. It then gives rank `rank` the slices from `shareBound(slices, rank, count)` up to `shareBound(slices, rank + 1, count)`. The unit being shared is therefore the slice, and every slice counts the same. The comment above the call claims that shares then differ by a sixteenth of one at most, which holds only while every slice really is about as long as the spacing.

That assumption fails as soon as a row is longer than the spacing. A cut can only fall at a row start, so a long row makes one long slice, and it still counts as one. Slices shorter than the spacing would skew the count in the other direction; whether `cuts` ever produces those, for instance at segment ends, I would have to check, but a fix based on bytes covers both cases.

Take two ranks and a table whose first row occupies 1600 bytes with its line end, followed by sixteen rows of 100 bytes each. The spacing is about 3200 / 32, so 100 bytes, and I assume a cut at every row start, which gives 17 slices. Today the middle bound is 17 * 1 / 2 = 8, so rank 0 takes the long row and seven short ones, about 2300 bytes, while rank 1 gets about 900. An even split exists right after the first row, and the present arithmetic cannot find it.

The remedy is to keep the cuts but choose among them by the bytes that lie before each one. A new helper, `bytesBefore`, walks the slice between each pair of neighbouring cuts with `rowList::slice` and adds up the sizes of the pieces that `nextRun` returns. A `position` holds only a segment and an offset, and the segment sizes are private to `rowList`, so subtracting offsets works only inside one segment. `nextRun` returns the rest of a segment as one piece, so the walk need not go row by row.

A second helper, `nearestCut`, computes the rank's bound with the same `shareBound`, now over bytes, and picks the cut whose byte count is nearest, taking the earlier one on a tie. In the example the byte counts run 0, 1600, 1700 and so on up to about 3200. The middle bound is then 1600, or 1599 if the final line end is not counted, and the nearest cut is the one after the long row. Both ranks get about 1600 bytes. Always moving on to the next cut would be simpler, but it could overshoot by a whole slice, which is exactly what hurts when the slice is one huge row.

The more obvious alternative is a finer spacing. It would not help, because no spacing can split a row, and more slices of short rows only make the long slice count for less than it does now. Sixteen cuts per rank remain sensible for ordinary tables, so I keep the number and give it a name, `cutsPerRank`.

Correctness rests on neighbouring ranks agreeing. Rank `rank` ends at the cut computed for `rank + 1`, which is the same call that the next rank makes for its beginning, so the shares meet without gap or overlap. Bounds never fall as the rank grows, and neither does the nearest cut. Rank 0 has bound 0 and gets the first cut. For the end of the last rank I return the last cut outright instead of relying on the byte counts, so the final row cannot be lost whatever the pieces add up to.

Some details stay approximate. `nextRun` leaves out the last line end where a slice runs to the end of a segment, so the counts can miss a few bytes, which does not matter for balance. With a row longer than a whole share, some ranks may receive nothing; equal bounds could already occur with fewer slices than ranks, and `part` then gets the same cut twice. The rows a given rank holds can change, but the shares laid end to end are still the whole table, so the joined output should stay the same.

A test should build the long-row table above and check that each of two ranks holds about half the text. It should also check, for several counts, that the shares in rank order reproduce every row once. A third case is three equal rows of six bytes, line end included, among three ranks. Assuming a cut at each row, the counts are 0, 6, 12 and 17, the bounds 5 and 11 pick the cuts at 6 and 12, and each rank keeps one row, just as slice counting gives now.

@@ -1,8 +1,9 @@
 // The ranks' shares. Input lines, and the base table's data lines, are cut at byte offsets a
 // `count`th of the text apart, each moved on to the next line start, so every line belongs to
-// one rank. Base rows are cut at the row starts that rowList::cuts finds, many per rank so that
-// the shares come out about even; a table without columns has rows of no text, which are
-// shared out by number instead.
+// one rank. Base rows are cut at row starts that rowList::cuts finds, many per rank; each rank's
+// share starts at the cut nearest to its part of the row text, so that the shares come out about
+// even although a long row makes a long slice. A table without columns has rows of no text,
+// which are shared out by number instead.
 #include "mpi/shares.h"
 
 #include <algorithm>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// How many cuts of a base table there are to choose from for each rank, about.
+constexpr size_t cutsPerRank = 16;
+
 size_t shareBound(size_t total, int rank, int count) {
   return size_t(uint64_t(total) * uint64_t(rank) / uint64_t(count));
+}
+
+// The index of the cut where the share of rank `rank` starts, given the bytes before each cut:
+// the cut nearest to the rank's bound, the earlier of two that are as near. It never falls as
+// the rank grows; rank `count` gets the last cut, so that no row is left over.
+size_t nearestCut(const std::vector<size_t>& before, int rank, int count) {
+  if (rank == count) return before.size() - 1;
+  size_t bound = shareBound(before.back(), rank, count);
+  size_t index = size_t(std::lower_bound(before.begin(), before.end(), bound) - before.begin());
+  if (index > 0 && bound - before[index - 1] <= before[index] - bound) --index;
+  return index;
 }
 
 // The first line start at or after `offset` of `sections` taken end to end; each section
@@ -31,6 +46,22 @@
     start += section.size();
   }
   return start;
+}
+
+// The bytes of row text before each of `cuts`, from 0 for the first one on. Line ends count
+// too, except where a slice runs up to the end of a segment.
+std::vector<size_t> bytesBefore(const rowList& rows, const std::vector<rowList::position>& cuts) {
+  std::vector<size_t> before{0};
+  before.reserve(cuts.size());
+  size_t bytes = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    rowList::slice between(rows, cuts[i - 1], cuts[i]);
+    std::string_view run;
+    bool crlf = false;
+    while (between.nextRun(run, crlf)) bytes += run.size();
+    before.push_back(bytes);
+  }
+  return before;
 }
 
 }  // namespace
@@ -71,10 +102,11 @@
     return share;
   }
   if (rows.empty()) return share;
-  // Sixteen cuts a rank at least: the shares then differ by a sixteenth of one at most.
-  std::vector<rowList::position> cuts = rows.cuts(rows.textBytes() / (16 * size_t(count)));
-  size_t slices = cuts.size() - 1;
+  // A share's start is off by about half the slice it falls in at most, which is little unless
+  // that slice holds a row longer than the spacing.
+  std::vector<rowList::position> cuts = rows.cuts(rows.textBytes() / (cutsPerRank * size_t(count)));
+  std::vector<size_t> before = bytesBefore(rows, cuts);
   share.rowStorage() =
-      rows.part(cuts[shareBound(slices, rank, count)], cuts[shareBound(slices, rank + 1, count)]);
+      rows.part(cuts[nearestCut(before, rank, count)], cuts[nearestCut(before, rank + 1, count)]);
   return share;
 }
